A long import shows a progress dialog that says only "Adding sections…" above a bar. The user cannot tell which file was taken last or whether files are being refused. Worse, the dialog disappears as soon as Cancel is pressed or the dialog is closed, although the file in hand is still being finished, so the window takes input while an import is still running. The dialog should show the name of the last file taken and the counts so far. After Cancel it should stay up, say that it is cancelling, and go away when the import has stopped.

The progress dialog is a stock QProgressDialog with a fixed label, and the only thing that changes in it is the value of the bar. The worker's progress callback receives the full ImportOutcome of each file, yet the lambda leaves that parameter unnamed and keeps only the count in done_. The dialog could therefore say much more than it does, because the information already arrives and is thrown away.

The second problem is what happens on Cancel. The handler sets cancel_, which importFiles honours only before the next file, so the file in hand is still read and written. QProgressDialog, however, connects its own canceled() signal to its cancel() slot, and that slot hides the dialog at once. The second loop.exec() runs without ExcludeUserInputEvents, because the modal dialog is what keeps the user out of the window. Once the dialog is hidden, nothing does, and the user could start another import from inside the first one.

Running the second loop with ExcludeUserInputEvents would not help, because the Cancel button needs those same events. Switching the event flags after Cancel would leave the user with a window that ignores clicks and gives no reason. Keeping the dialog visible until the worker has finished solves both halves: the window stays covered, and the dialog can say why. run() already resets progress_ after worker->wait(), so the moment at which the dialog should go away needs no new logic.

To keep it visible I derive a small ImportProgressDialog from QProgressDialog and, in its constructor, disconnect the dialog's canceled() signal from the dialog itself. I pass nullptr as the slot instead of naming cancel(), because disconnecting by member pointer only matches a connection that was made by member pointer, and Qt versions may differ in how they make this one. At that point the dialog has no other connection from that signal to itself, so the wildcard removes nothing else.

The title bar's close button takes another route. QProgressDialog emits canceled() in its close event and then lets QDialog call reject(), which would still hide the dialog. I override reject() so that it emits canceled() and leaves the dialog visible; QDialog then ignores the close event. Closing the dialog can therefore emit the signal twice, so the handler has to be harmless when repeated. It is, since it only sets flags, disables the button and rewrites the label.

Once cancelling has begun, the Cancel button is disabled. Removing it with setCancelButton(nullptr) looks tidier, but that deletes the button while its own clicked signal is still being delivered, so disabling is the safer choice. The label's first line changes to "Cancelling…". This is the one new text for translators, and until it is translated it appears as written.

For the content, each outcome is copied into the queued call, and fileDone(), on the window's thread, adds it to a running ImportTally and remembers the file's name. I reuse ImportTally::summary() because it is the wording the closing report already uses. The name comes from outcome.source and not outcome.fileName, since the latter is the file in the library and is documented for added, replaced and skipped files only, so a refused file would have no name to show.

This moves done_ from a shared atomic to a plain member that only the window's thread touches, so the bar, the counts and the name always describe the same file. The collision question also reads done_ to decide whether more files are to come. That stays correct: the worker posts the queued call for each finished file before it posts the blocking question for the next one. Both go to the same object with the same priority, so Qt delivers them in that order.

Rewriting the label for every file would be wasteful, because setLabelText also checks the dialog's size, and small files can finish faster than the screen is painted. fileDone() therefore only records, and a QTimer that lives as long as the second loop redraws the dialog every 100 ms. The timer also fires while a question is open, which does no harm because showDone() only reads the recorded state. stop() redraws at once, so the user sees the reaction to Cancel without waiting for the next tick.

File names bring their own traps. A QLabel guesses whether its text is rich text, so a name containing markup could be rendered instead of shown. For that reason the dialog gets its own label with the PlainText format. Line breaks inside a name are folded to spaces with simplified(), so the label keeps its three lines. A very long name is elided in the middle at about 48 average characters, which keeps the dialog from growing across the screen and preserves the suffix.

Take three sources, wing.dat, tail.csv and fin.txt, where the first two have been added and the third is slow to read. Today the bar stands at 2 of 3 and the label reads "Adding sections…". With the new behaviour the bar stands at the same place, and below that line come "tail.csv" and "2 added, 0 replaced, 0 skipped, 0 refused.". If the user now presses Cancel, today the dialog vanishes while fin.txt is still being taken. Afterwards it remains, with "Cancelling…" as its first line and the button greyed out, until the worker ends.

Before the first file is finished there is no name and nothing to count, so the label shows only its first line, as it does now. A question that throws already ends the import by setting cancel_; I route it through the same stop() so that a visible dialog reports that case as well. A collision question for the file in hand can still appear after Cancel. I leave that alone, because the answer decides the fate of a file that has already been started.

The closing report should go on counting from the returned outcomes and not from the running tally. The loop can end because the delay timer fired just as the worker finished, and then some queued calls may not have been delivered yet. The running tally is good enough for a dialog that is about to vanish, but not for a summary. The return value and the texts of the final report therefore do not depend on any of this.

A test can use a Prompts whose second question outlasts the 400 ms delay, find the QProgressDialog, and check that the label contains the last file's name. It can then click the button and check that the dialog is still visible, that the button is disabled, and that the dialog is gone once importSections returns. A second case should call close() on the dialog and expect the same, since that path goes through reject(). A name such as "<b>x</b>.dat" would pin down the plain text format.

@@ -5,7 +5,11 @@
 #include "import/libraryimport.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 #include <QTimer>
 
@@ -20,6 +24,11 @@
 // An import that is done within this time shows no progress dialog; until
 // then the window paints but takes no input, so nothing else starts meanwhile.
 constexpr int kProgressDelayMs = 400;
+
+// How often the progress dialog is brought up to date, and the widest a file
+// name gets in it, in average characters.
+constexpr int kProgressRefreshMs = 100;
+constexpr int kProgressNameChars = 48;
 
 // Answers collisions, asking until the user says to do the same for the rest.
 class CollisionAsker {
@@ -39,6 +48,54 @@
 private:
     Prompts& prompts_;
     std::optional<CollisionChoice> standing_;
+};
+
+// The progress dialog of an import: the files done, the counts so far and the
+// file taken last. It stays up after Cancel, until the file in hand is
+// finished, so that nothing else starts in the window meanwhile.
+class ImportProgressDialog : public QProgressDialog {
+public:
+    ImportProgressDialog(int fileCount, QWidget* parent)
+        : QProgressDialog(::ImportTexts::tr("Adding sections…"), ::ImportTexts::tr("Cancel"), 0, fileCount, parent)
+    {
+        auto* label = new QLabel(labelText());
+        label->setTextFormat(Qt::PlainText); // a file name is never markup
+        label->setAlignment(Qt::AlignCenter);
+        setLabel(label);
+        setWindowTitle(::ImportTexts::tr("Add sections"));
+        setWindowModality(Qt::WindowModal);
+        setAutoReset(false);
+        setAutoClose(false);
+        setMinimumDuration(std::numeric_limits<int>::max()); // shown by the import, not by its own timer
+        // QProgressDialog hides itself on its own canceled(); this one waits.
+        disconnect(this, &QProgressDialog::canceled, this, nullptr);
+    }
+
+    void showState(const ImportTally& tally, qsizetype done, const QString& lastFile)
+    {
+        QString text = cancelling_ ? ::ImportTexts::tr("Cancelling…") : ::ImportTexts::tr("Adding sections…");
+        if (done > 0) {
+            const QFontMetrics metrics = fontMetrics();
+            const int width = metrics.averageCharWidth() * kProgressNameChars;
+            text += QLatin1Char('\n') + metrics.elidedText(lastFile, Qt::ElideMiddle, width);
+            text += QLatin1Char('\n') + tally.summary();
+        }
+        setValue(int(done));
+        setLabelText(text);
+    }
+
+    void showCancelling()
+    {
+        cancelling_ = true;
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+    // Closing the dialog cancels like the button, and does not hide it either.
+    void reject() override { Q_EMIT canceled(); }
+
+private:
+    bool cancelling_ = false;
 };
 
 // One import: the files are taken on a worker thread while this object, on
@@ -64,6 +121,9 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!worker->isFinished()) {
             showProgress();
+            QTimer refresh;
+            connect(&refresh, &QTimer::timeout, this, [this] { showDone(); });
+            refresh.start(kProgressRefreshMs);
             loop.exec();
         }
         worker->wait();
@@ -83,9 +143,9 @@
             const auto resolve = [this](const QString& fileName, const QString& freeName) {
                 return askOnWindowThread(fileName, freeName);
             };
-            const auto progressed = [this](const ImportOutcome&, qsizetype done, qsizetype) {
-                done_ = done;
-                QMetaObject::invokeMethod(this, [this] { showDone(); }, Qt::QueuedConnection);
+            const auto progressed = [this](const ImportOutcome& outcome, qsizetype done, qsizetype) {
+                QMetaObject::invokeMethod(
+                    this, [this, outcome, done] { fileDone(outcome, done); }, Qt::QueuedConnection);
             };
             outcomes_ = importFiles(sources_, folder_, resolve, progressed, &cancel_);
         } catch (...) {
@@ -101,12 +161,12 @@
             this,
             [&] {
                 try {
-                    choice = asker_.ask(fileName, freeName, done_.load() + 1 < sources_.size());
+                    choice = asker_.ask(fileName, freeName, done_ + 1 < sources_.size());
                 } catch (...) {
                     // A question that failed ends the import; the failure is
                     // reported once the worker has stopped.
                     failure_ = std::current_exception();
-                    cancel_ = true;
+                    stop();
                 }
             },
             Qt::BlockingQueuedConnection);
@@ -115,31 +175,46 @@
 
     void showProgress()
     {
-        progress_ = std::make_unique<QProgressDialog>(::ImportTexts::tr("Adding sections…"),
-                                                      ::ImportTexts::tr("Cancel"), 0, int(sources_.size()), parent_);
-        progress_->setWindowTitle(::ImportTexts::tr("Add sections"));
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setAutoReset(false);
-        progress_->setAutoClose(false);
-        progress_->setMinimumDuration(std::numeric_limits<int>::max()); // shown here, not by its own timer
-        connect(progress_.get(), &QProgressDialog::canceled, this, [this] { cancel_ = true; });
+        progress_ = std::make_unique<ImportProgressDialog>(int(sources_.size()), parent_);
+        connect(progress_.get(), &QProgressDialog::canceled, this, [this] { stop(); });
         showDone();
         progress_->show();
     }
 
+    // On the window's thread, in the order the files were taken; the dialog
+    // follows at its next refresh.
+    void fileDone(const ImportOutcome& outcome, qsizetype done)
+    {
+        tally_.add(outcome);
+        done_ = done;
+        lastFile_ = QFileInfo(outcome.source).fileName().simplified();
+    }
+
+    // Ends the import after the file in hand.
+    void stop()
+    {
+        cancel_ = true;
+        if (progress_)
+            progress_->showCancelling();
+        showDone();
+    }
+
     void showDone()
     {
         if (progress_)
-            progress_->setValue(int(done_.load()));
+            progress_->showState(tally_, done_, lastFile_);
     }
 
     const QStringList& sources_;
     const NativePath& folder_;
     CollisionAsker asker_;
     QWidget* parent_;
-    std::unique_ptr<QProgressDialog> progress_;
+    std::unique_ptr<ImportProgressDialog> progress_;
     std::atomic<bool> cancel_ = false;
-    std::atomic<qsizetype> done_ = 0;
+    // What fileDone() has been told so far; used on the window's thread only.
+    qsizetype done_ = 0;
+    ImportTally tally_;
+    QString lastFile_;
     std::vector<ImportOutcome> outcomes_;
     std::exception_ptr failure_;
 };
